The pictures these tests save as seeds for the thumbnail fuzz target overwrite each other. Two different pictures saved under the same name leave only the later one. The compressed-text seeds are numbered by a run counter, so running one row by itself replaces another row's seed. The fuzz target then starts from fewer kinds of hostile file than the tests produce, and nothing says so. Different pictures should stay side by side in the corpus with their file suffix, and saving the same picture again should not pile up copies. Cover this with a test.

The comment above keepAsSeed says that files the tests write double as the seed corpus of the thumbnail fuzz target. The function makes the corpus folder and passes the caller's name straight to writeFile. That helper opens the file with QIODevice::WriteOnly, which truncates whatever is already there. The corpus therefore holds one file per name, and its content is whatever was written last under that name.

In hostileRoads the name is the one the picture also has in its test folder. The folder gets a fresh number for each run, so the pictures do not meet there. The corpus has no such separation. The names are short ones such as hostile.jpg, and probably several data rows share one, because a JPEG with an inflated frame header and a JPEG of many scans are both simply hostile JPEGs. The helper header offers several generators for each format, which makes this sharing likely.

An example shows the loss. Suppose the bytes of jpegClaiming(60000, 60000) are kept as hostile.jpg, and then the bytes of jpegScans(2000, 2000, 60000) are kept under the same name. Under the present code both calls resolve to the same path, so the corpus ends with the many-scans file alone. The inflated frame header, a quite different way to attack a decoder, is gone from the corpus. No check notices, because the result of writeFile is ignored.

The compressed-text test has a related fault. It builds the seed name from the static counter run, which counts the rows executed in this process and not the rows of the table. In a full run the third row writes text3.png. When a developer runs only that row, run is 1 and the same bytes go to text1.png, over the first row's picture. The corpus then has the third picture twice and the first one not at all.

The cause is the same in both tests: the name of a seed does not depend on what the seed contains. I want to derive it from the content. keepAsSeed still takes a readable name, but a new seedName puts the first twelve hex digits of the SHA-1 of the bytes before the suffix. In the example, the two JPEGs become two files that both start with "hostile-" and end in ".jpg", with different digits between. A compressed-text picture gets the same name whether its row runs alone or in the full table.

The alternative that the code suggests is the data tag, which QTest::currentDataTag gives for each row. Tags are unique within a test, so they would also stop the overwriting. However, the same picture is probably read on more than one road, and tags would then store it once per road under different names. Identical seeds add nothing for a fuzzer. With the digest, equal bytes under an equal name land in one file. Tags can also contain characters that are awkward in a file name, while hex digits cannot.

For the same reason the compressed-text test should pass plain text.png as the name. If it kept the counter, the digest would prevent the overwriting, but a row run alone would leave a text1 file beside the text3 file of the full run, with the same bytes in both. The counter stays for the path of the picture that the test itself reads, where it does its job.

Both of these callers cut the bytes with left(1 << 20) before handing them over. I move that limit into keepAsSeed as SeedBytes, so that the digest describes exactly the bytes on disk and every seed has the same bound. For these two callers the stored content is unchanged. A caller that passes its bytes uncut gets the limit as well, which probably changes nothing because small files are what such a test would pass. Two pictures that differ only after the first mebibyte share a seed, and that is right, since their stored bytes are identical.

A name without a dot needs care, because a seed may be named after a sentence and have no suffix. seedName looks for the last dot and, when there is none, appends the digest at the end. A name with a suffix keeps it, which matters to anyone who opens a seed by hand. Files already lying in a build folder under the old names are left alone; they are still valid seeds. A changed generator will also leave its earlier picture behind, which I accept for a corpus.

To test this without touching the real corpus, keepAsSeed needs to be told where to write and to say what it wrote. I give it a folder parameter that defaults to the corpus folder, now returned by seedFolder, and let it return the path, or an empty string when the write fails. The existing callers can ignore the result. I do not make them verify it, because the corpus is a by-product, and an unwritable folder should not make a test of the picture reader fail.

The new test keeps two different pictures under one name in a temporary folder and then keeps the first one again. It checks that both paths are non-empty, that they differ, and that each file holds its own bytes up to the limit. The repeated call must return the first path and the folder must contain exactly two files. Under the present naming the second picture would replace the first, so the folder would hold one file and the check on the second one's bytes would fail.

The rows cover a JPEG pair, a GIF pair, PNGs with text chunks, a name without a suffix and a pair longer than the limit. The long pair carries two mebibytes of plain text made of different letters, so the pictures differ well before the cut and the stored size is exactly SeedBytes. Everything in the test depends only on the generators, Qt and this file's helpers, so the picture reader's behaviour does not come into it.

@@ -5,6 +5,7 @@
 // little more than it holds at the start: a decode of the declared picture cannot succeed there.
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,11 +33,32 @@
 }
 
 // Files the tests write double as the seed corpus of the thumbnail fuzz target.
-void keepAsSeed(const QByteArray &bytes, const QString &name)
-{
-    const QString dir = QDir(QStringLiteral(TEST_BIN_DIR)).filePath(QStringLiteral("../fuzz-corpus/thumbnail"));
+QString seedFolder()
+{
+    return QDir(QStringLiteral(TEST_BIN_DIR)).filePath(QStringLiteral("../fuzz-corpus/thumbnail"));
+}
+
+// A seed holds no more than the start of a long file.
+constexpr int SeedBytes = 1 << 20;
+
+// `name` with a digest of the bytes before its suffix: different pictures of one name lie side
+// by side, the same picture is one file however often and in whatever order the tests run.
+QString seedName(const QByteArray &bytes, const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QString seed = name;
+    seed.insert(dot < 0 ? int(name.size()) : dot, QStringLiteral("-%1").arg(QString::fromLatin1(digest)));
+    return seed;
+}
+
+// The path of the seed, or an empty string when it could not be written.
+QString keepAsSeed(const QByteArray &bytes, const QString &name, const QString &dir = seedFolder())
+{
+    const QByteArray kept = bytes.left(SeedBytes);
     QDir().mkpath(dir);
-    writeFile(QDir(dir).filePath(name), bytes);
+    const QString path = QDir(dir).filePath(seedName(kept, name));
+    return writeFile(path, kept) ? path : QString();
 }
 
 // A line of /proc/self/status in KiB.
@@ -210,7 +232,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("roads%1").arg(++run));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(folder + QLatin1Char('/') + name, bytes));
-        keepAsSeed(bytes.left(1 << 20), name);
+        keepAsSeed(bytes, name);
         // The ordinary photo beside it, first in the folder.
         QVERIFY(photoLike(640, 480).save(folder + QStringLiteral("/a-photo.jpg"), "JPG", 85));
 
@@ -336,7 +358,7 @@
         static int run = 0;
         const QString path = m_dir.filePath(QStringLiteral("text%1.png").arg(++run));
         QVERIFY(writeFile(path, bytes));
-        keepAsSeed(bytes.left(1 << 20), QStringLiteral("text%1.png").arg(run));
+        keepAsSeed(bytes, QStringLiteral("text.png"));
         const QImage plain = GuardedImage::readData(pngWith(QByteArray()), QStringLiteral("plain")).image;
         QVERIFY(!plain.isNull());
         for (const bool fromFile : {true, false}) {
@@ -501,6 +523,46 @@
         QCOMPARE(GuardedImage::reservedBytes(), qint64(0));
     }
 
+    // Seeds of one name do not replace each other: each picture has a file of its own with the
+    // suffix it came with, and a picture kept again takes no second file.
+    void seedsOfOneName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray jpeg = jpegClaiming(60000, 60000);
+        QTest::newRow("JPEG") << "hostile.jpg" << jpeg << jpegScans(64, 64, 20);
+        QTest::newRow("GIF") << "hostile.gif" << gifScreen(16000, 16000) << gifOneColour(100, 100);
+        QTest::newRow("PNG with text") << "text.png" << pngTextChunks(3, 1024) << pngTextChunks(1, 1024);
+        QTest::newRow("name without a suffix") << "lying-JPEG" << jpeg << jpeg.left(jpeg.size() / 2);
+        const auto longText = [](char letter) {
+            return pngWith(pngChunk("tEXt", "Plain" + QByteArray(1, '\0') + QByteArray(2 << 20, letter)));
+        };
+        QTest::newRow("longer than a seed") << "text.png" << longText('p') << longText('q');
+    }
+
+    void seedsOfOneName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto stored = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QString firstPath = keepAsSeed(first, name, dir.path());
+        const QString secondPath = keepAsSeed(second, name, dir.path());
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(keepAsSeed(first, name, dir.path()), firstPath);
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2);
+        QCOMPARE(stored(firstPath), first.left(SeedBytes));
+        QCOMPARE(stored(secondPath), second.left(SeedBytes));
+        QCOMPARE(QFileInfo(firstPath).suffix(), QFileInfo(name).suffix());
+    }
+
     // Many readers at once share one budget; none is left reserved afterwards.
     void parallelReadsReleaseTheBudget()
     {
